The StateObject tests hide too much when something breaks. All the error-message cases run inside one test, so an exception of an unexpected type ends the run at that case and the cases after it go unchecked. A single case cannot be selected by name either. The optional readers are covered unevenly: most are tried with an absent key or a null value but not both, and several are never tried with a present value. Each error case should run and report on its own, and each optional reader should be checked for absent, null, present and wrongly typed values.

The error cases sit in a local array inside one test, and a loop reads each of them from the shared `root`. The loop sets a `SCOPED_TRACE`, calls the reader, and catches `std::runtime_error` to compare the message. As long as a reader either throws that type or does not throw at all, the loop carries on to the next case. The weak point is any other exception type.

That other type is a realistic one. The typed accessors of `JsonValue`, such as `asInteger` and `asString`, throw `std::logic_error` when the value has another type, and `std::logic_error` does not derive from `std::runtime_error`. If a reader in `StateObject` lost its own type check and went straight to the accessor, the exception would pass the catch clause and leave the loop.

Take the case named "string as integer", which reads `integer("name")` where the value is "Work". With the present loop, a `std::logic_error` there ends the whole test, and no later case in the array is tried. The trace object is also destroyed while the exception unwinds, so googletest's report probably lacks the description of the case that failed. Once each case is a test of its own, the same exception fails the test whose name ends in `string_as_integer`, and the other cases still run.

I could widen the catch to `std::exception` or add a catch-all inside the loop. That would keep the loop going, but all cases would still share one test name, so a developer could not run just one of them with a filter. Googletest's value-parameterized tests solve both problems, and the array already has the right shape for them: a description, a function to call and an expected message.

So the local `Case` struct becomes `ErrorCase` at namespace scope, and a function `errorCases` returns the table as a vector. Returning it from a function body keeps the entries at their present indentation, so the existing cases stay as they are. `StateObjectErrorTest` derives from `StateObjectTest` and adds `testing::WithParamInterface<ErrorCase>`, which means that each case gets a freshly parsed document and its own `root`. The test body keeps the same try, failure and message comparison as the loop, including the "no error" failure when a read returns normally.

Test names need some care. The descriptions are written for people and contain spaces, hyphens and, in "2.0 as integer", a full stop, while googletest accepts only letters, digits and underscores in a parameter name. `caseName` therefore replaces every other character with an underscore, so "2.0 as integer" turns into `2_0_as_integer`. I prefer that to rewriting the descriptions as identifiers, because they read well in the table. The lambda takes an `unsigned char`, since `std::isalnum` has undefined behaviour for negative values.

The names must also be unique after the replacement, because googletest refuses duplicate parameter names. The descriptions I add are distinct from one another and from the existing ones, even with underscores in place of the other characters. I note the requirement next to the `what` member, because someone who adds a case later will look there first.

The check that `allowOnlyKeys` accepts a complete list of keys currently follows the loop, so an escaping exception skips it as well. It is not an error case and does not fit the table. It becomes a small test of its own with the same call and the same list of keys.

The optional readers have a different gap. Only `optionalInteger` is tried with both "absent" and "nothing". `optionalNumber`, `optionalString`, `optionalObject` and `optionalStrings` see only the null value, while `optionalBoolean` and `optionalObjects` see only the absent key. A reader that mishandled the untested half would pass today. For example, `optionalBoolean("nothing")` could throw a type error for null and no check would notice. I run all seven readers, and `has`, over both keys in one loop. A `SCOPED_TRACE` with the key is enough there, since it tells the two rounds apart when an expectation fails. If a reader throws, that test still ends early, which I accept for a loop of only two keys.

Present values are just as thin: only `optionalInteger("count")` and `optionalString("name")` are read successfully. An `optionalObject` that always returned `std::nullopt` would satisfy the present checks, since only its null case is looked at. The new test expects 0.5 from `optionalNumber("ratio")`, `true` from `optionalBoolean("enabled")` and a vector holding "a" from `optionalStrings("mixed")`. For objects I go through `value()`, so an empty result throws and fails the test instead of dereferencing nothing. The path "nested.inner" then shows that an object obtained through the optional reader still carries its key path, and the title "Home" shows that the elements of `optionalObjects("calendars")` can be read.

The table also gets wrongly typed values for the optional readers that lack such a case. `optionalString("count")` and `optionalBoolean("count")` read the number 3, `optionalObject("name")` reads a string, and `optionalObjects("tags")` meets a string as its first element. The expected messages use the wording that the neighbouring cases already pin for the required readers, such as "eventkit.json: key 'tags[0]' must be an object". I infer that required and optional readers share this wording from `optionalNumber` and `optionalStrings`, whose errors have the same form.

The first test then holds the required readers, the nested path and the array size, so `ReadsRequiredFields` describes it better than `ReadsTypedFields`. Anyone who filters by the old test names will have to adjust, which seems acceptable for names that only a test run uses. Whether a build script or CI filter spells them out still has to be checked.

No existing expectation is lost. The absent and null checks move into the loop, where each reader keeps the key it had and all but `optionalInteger`, which had both, gain the other one. The check that `find("nothing")` returns the null entry stays beside them, because it contrasts directly with `has`. The only new includes are `<algorithm>` for `std::replace_if` and `<cctype>` for `std::isalnum`.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -34,7 +36,7 @@
     StateObject root{"eventkit", value};
 };
 
-TEST_F(StateObjectTest, ReadsTypedFields) {
+TEST_F(StateObjectTest, ReadsRequiredFields) {
     EXPECT_EQ(root.file(), "eventkit.json");
     EXPECT_EQ(root.integer("count"), 3);
     EXPECT_EQ(root.number("count"), 3.0);
@@ -47,34 +49,46 @@
     // A nested object's path prefixes the keys of its parents, joined by dots.
     EXPECT_EQ(root.object("nested").object("inner").path("flag"), "nested.inner.flag");
     EXPECT_EQ(root.array("tags").size(), 2u);
+}
 
-    // Optional readers: absent and null alike are nullopt; present values are checked.
+TEST_F(StateObjectTest, OptionalReadersReturnPresentValues) {
     EXPECT_EQ(root.optionalInteger("count"), 3);
-    EXPECT_EQ(root.optionalInteger("absent"), std::nullopt);
-    EXPECT_EQ(root.optionalInteger("nothing"), std::nullopt);
-    EXPECT_EQ(root.optionalNumber("nothing"), std::nullopt);
-    EXPECT_EQ(root.optionalString("nothing"), std::nullopt);
-    EXPECT_EQ(root.optionalBoolean("absent"), std::nullopt);
-    EXPECT_FALSE(root.optionalObject("nothing"));
-    EXPECT_FALSE(root.optionalObjects("absent"));
-    EXPECT_FALSE(root.optionalStrings("nothing"));
+    EXPECT_EQ(root.optionalNumber("ratio"), 0.5);
     EXPECT_EQ(root.optionalString("name"), "Work");
+    EXPECT_EQ(root.optionalBoolean("enabled"), true);
+    EXPECT_EQ(root.optionalStrings("mixed"), std::vector<std::string>{"a"});
+    EXPECT_EQ(root.optionalObject("nested").value().path("inner"), "nested.inner");
+    EXPECT_EQ(root.optionalObjects("calendars").value()[0].string("title"), "Home");
     EXPECT_TRUE(root.has("count"));
-    EXPECT_FALSE(root.has("nothing"));
+}
+
+TEST_F(StateObjectTest, OptionalReadersTreatAbsentAndNullAlike) {
+    for (const char* key : {"absent", "nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(root.optionalInteger(key), std::nullopt);
+        EXPECT_EQ(root.optionalNumber(key), std::nullopt);
+        EXPECT_EQ(root.optionalString(key), std::nullopt);
+        EXPECT_EQ(root.optionalBoolean(key), std::nullopt);
+        EXPECT_FALSE(root.optionalObject(key));
+        EXPECT_FALSE(root.optionalObjects(key));
+        EXPECT_FALSE(root.optionalStrings(key));
+        EXPECT_FALSE(root.has(key));
+    }
     // has treats a null value as absent, but find still returns the null entry itself.
     EXPECT_NE(root.find("nothing"), nullptr);
 }
 
-TEST_F(StateObjectTest, ErrorsNameTheFileAndTheKeyPath) {
-    struct Case {
-        const char* what;
-        std::function<void(const StateObject&)> read;
-        const char* message;
-    };
+struct ErrorCase {
+    const char* what;  // becomes the test's name, so it must be unique among the cases
+    std::function<void(const StateObject&)> read;
+    const char* message;
+};
+
+std::vector<ErrorCase> errorCases() {
     // Element paths are indexed: objects("tags") fails at tags[0], which is a string, while
     // optionalStrings fails at tags[1], the number. Optional readers still type-check present
     // values, as "whole" and "name" show.
-    const Case cases[] = {
+    return {
         {"string as integer", [](auto& o) { o.integer("name"); }, "eventkit.json: key 'name' must be an integer"},
         {"double as integer", [](auto& o) { o.integer("ratio"); }, "eventkit.json: key 'ratio' must be an integer"},
         {"2.0 as integer", [](auto& o) { o.optionalInteger("whole"); }, "eventkit.json: key 'whole' must be an integer"},
@@ -84,12 +98,18 @@
         {"string as number", [](auto& o) { o.optionalNumber("name"); }, "eventkit.json: key 'name' must be a number"},
         {"number as boolean", [](auto& o) { o.boolean("count"); }, "eventkit.json: key 'count' must be a boolean"},
         {"string as object", [](auto& o) { o.object("name"); }, "eventkit.json: key 'name' must be an object"},
+        {"optional string", [](auto& o) { o.optionalString("count"); }, "eventkit.json: key 'count' must be a string"},
+        {"optional boolean", [](auto& o) { o.optionalBoolean("count"); },
+         "eventkit.json: key 'count' must be a boolean"},
+        {"optional object", [](auto& o) { o.optionalObject("name"); }, "eventkit.json: key 'name' must be an object"},
         {"object as array", [](auto& o) { o.array("nested"); }, "eventkit.json: key 'nested' must be an array"},
         {"element of objects", [](auto& o) { o.objects("calendars")[1].string("title"); },
          "eventkit.json: key 'calendars[1].title' must be a string"},
         {"non-object element", [](auto& o) { o.objects("tags"); }, "eventkit.json: key 'tags[0]' must be an object"},
         {"non-string element", [](auto& o) { o.optionalStrings("tags"); },
          "eventkit.json: key 'tags[1]' must be a string"},
+        {"optional objects", [](auto& o) { o.optionalObjects("tags"); },
+         "eventkit.json: key 'tags[0]' must be an object"},
         {"nested", [](auto& o) { o.object("nested").object("inner").boolean("flag"); },
          "eventkit.json: key 'nested.inner.flag' must be a boolean"},
         {"fail", [](auto& o) { o.object("nested").fail("inner", "must be empty"); },
@@ -97,17 +117,30 @@
         {"unknown key", [](auto& o) { o.object("nested").allowOnlyKeys({"outer"}); },
          "eventkit.json: unknown key 'nested.inner'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.read(root);
-            // Reached only when the read did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+}
+
+class StateObjectErrorTest : public StateObjectTest, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(StateObjectErrorTest, NamesTheFileAndTheKeyPath) {
+    try {
+        GetParam().read(root);
+        // Reached only when the read did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
-    // allowOnlyKeys passes once every key of the object is listed.
+}
+
+// A test name may hold only letters, digits and underscores; other characters become '_'.
+std::string caseName(const testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, StateObjectErrorTest, testing::ValuesIn(errorCases()), caseName);
+
+TEST_F(StateObjectTest, AllowOnlyKeysPassesWhenEveryKeyIsListed) {
     EXPECT_NO_THROW(root.allowOnlyKeys({"count", "ratio", "whole", "name", "enabled", "nothing", "huge",
                                         "calendars", "tags", "mixed", "nested"}));
 }
